A template gives DE and FR pages the same section text, so a navigation bar cannot be worded per language without separate templates. Let a template section named like "Nav:DE" fill the "Nav" section of DE pages in place of the plain "Nav". PageCode stays generated.

The final loop hands each entry of `sections` to `ReplaceSection` under its exact name, and the only entry set here that depends on the page is `PageCode`. A template section called "Nav:DE" is therefore just another name today. It can fill a page section literally called "Nav:DE", but it has no effect on "Nav", so the text for "Nav" does not depend on the language of the page.

I resolve the language in the map, before the fill loop runs. A name that ends in ":" plus the page's language has that ending cut off, and its text is stored under the shorter name. Looking up "Nav:DE" inside the fill loop while visiting "Nav" would be shorter, but it would miss a template that has "Nav:DE" and no plain "Nav". Going through the map also leaves `ReplaceSection` and the fill loop as they are. The matches go into a separate map first, so that `sections` does not grow while the loop is iterating over it.

Take a template with "Nav" holding "Home" and "Nav:DE" holding "Start". At present a page in the DE folder gets "Home" in its "Nav" section. With the new lines `localized` holds "Nav" with "Start", so the DE page gets "Start", while a page in the FR folder still gets "Home". The entry "Nav:DE" stays in the map, so a page that has a section of that full name is filled as before.

The generated `PageCode` has to be assigned after the language step, otherwise a template section "PageCode:DE" would displace it. The comparison is case-sensitive, so a page in the folder "de" does not pick up "Nav:DE". A name consisting only of ":DE" is passed over, since nothing would remain as the section name. A test should pin down the DE and FR results, a template with "Nav:DE" alone, and "PageCode:DE" leaving the generated text in place.

@@ -16,6 +16,8 @@
 const std::string kBegin = "<!--begin_";
 const std::string kEnd = "<!--end_";
 const std::string kClose = "-->";
+// Stands between a section's name and its language: "<!--begin_Nav:DE-->".
+const std::string kLanguageMark = ":";
 
 // The whole file as bytes; "" when it cannot be opened or read.
 std::string ReadWholeFile(const std::string& path) {
@@ -174,6 +176,22 @@
         }
         b = templ.find(kBegin, e);
     }
+    // A section for this page's language, like "Nav:DE" for a page in "DE",
+    // takes the place of the plain "Nav". Collected first, so that the map
+    // does not grow while it is read.
+    const std::string languageEnding = kLanguageMark + language;
+    std::map<std::string, std::string> localized;
+    for (const auto& [name, text] : sections) {
+        if (name.size() > languageEnding.size() &&
+            name.compare(name.size() - languageEnding.size(), std::string::npos,
+                         languageEnding) == 0) {
+            localized[name.substr(0, name.size() - languageEnding.size())] = text;
+        }
+    }
+    for (const auto& [name, text] : localized) {
+        sections[name] = text;
+    }
+    // Set last: no template section may displace the generated text.
     sections["PageCode"] = pageCode;
 
     for (const auto& [name, text] : sections) {
